The out-of-memory test decides how far to sweep by counting the allocations of a conversion into an empty output folder, but the runs it makes fail write over existing files. If such a run allocates more than the counted one, its last allocations are never made to fail. If it allocates less, the last sweeps inject nothing and still pass. Make the sweep reach the end of the overwriting run, at the sampling density it has now, and tell a run that survived a failed allocation from one in which no allocation failed.

The test runs one conversion with nothing armed, takes the difference in g_nAllocations as nRunAllocations, and then fails allocations 0, nStep, 2 * nStep and so on below that number. The measured run starts with an empty out folder. Each run in the loop starts with every output file already there, holding "old\r\n". These are two different situations, and the bound from the first is applied to the second.

A run that replaces files probably does extra work at its end, such as checking each existing file and keeping it safe until the new one is in place, and that work probably allocates. This is the part where a failed allocation could most easily leave the folder half changed, so it is the worst part to leave out. The count is also slightly off in the other direction: nBefore is read before Convert is called, so it includes constructing the engine and assigning its path strings. Those happen before g_nAllocationsLeft is set, and so can never be the allocation that fails.

The second weakness is that Convert returns only whether the run completed. When it returns true, the loop assumes that a step did without its allocation. The same result appears when nFailAt lies beyond the run's last allocation and nothing was injected at all. Such an iteration passes and looks like coverage.

With invented numbers, suppose the first count is 900 and an overwriting run makes 1200 allocations. Today nStep is 6 and the last index tried is 894, so allocations 895 to 1199 are never made to fail. With the sweep tied to the overwriting run, nStep is 8, the indexes 0 to 1192 each fail an allocation, and index 1200 is not reached, which ends the loop. If the overwriting run makes only 600 allocations, today's indexes 600 to 894 are 50 runs without any failure. The new sweep steps by 4, fails indexes up to 596 and stops at 600.

The smallest remedy is to measure a second, overwriting run and keep the loop bound. I do measure that run, but only to choose nStep. As a bound, a count from another run is still a guess, because the first conversions in a process may allocate for things that later ones find already set up. Letting the loop continue until a run ends before its chosen allocation comes needs no such guess. It terminates because nStep is at least 1 and a conversion makes a finite number of allocations.

To know whether the failure came, Convert looks at g_nAllocationsLeft after RunConversion returns. Armed with k, the counter falls below zero exactly when allocation k is reached, so a negative value together with a non-negative nFailAt means that the failure was injected. This has to be read before the counter is set back to -1. Convert also counts allocations from just before arming, so the engine's setup no longer enters the number. It now returns a small struct with these facts, and its callers are in this test.

The old files and the removal of job.log move into one helper, used by both the measured run and the failing ones, so that the two cannot drift apart again. The first run into the empty folder stays, because it supplies the complete files that everything is compared with. The overwriting run must yield the same files, which also confirms that an undisturbed overwrite works before any failure is injected.

The checks on a stopped run stay as they are, and so does the branch for a failure that a step can do without. The run that ends the sweep has its own check: since nothing failed in it, it must complete and leave the complete files. The sweep still samples, so fewer than nStep allocations at the very end may lie between the last injected index and the end of the run. I accept that, because failing each allocation in turn would multiply the number of conversions by nStep.

@@ -106,6 +106,18 @@
         bytes[entry.path().filename().string()] = WithoutDate(ReadFileBytes(entry.path()));
     }
     return bytes;
+}
+
+// Puts an old file under every name in complete and removes the log, as each
+// run that overwrites finds them; returns what out/ then holds.
+std::map<std::string, std::string> ResetJob(const fs::path& pathJob,
+                                            const std::map<std::string, std::string>& complete)
+{
+    for (const auto& [strName, strBytes] : complete) {
+        WriteFileBytes(pathJob / "out" / strName, "old\r\n");
+    }
+    fs::remove(pathJob / "job.log");
+    return FolderBytes(pathJob / "out");
 }
 
 // Three part numbers, each with a few wires on a fixture and a splice.
@@ -125,18 +137,28 @@
     return capH.Text();
 }
 
+struct ConvertResult {
+    bool bCompleted = false;
+    bool bAllocationFailed = false; // the run reached the allocation chosen to fail
+    long long nAllocations = 0;     // of the run alone, without the engine's setup
+};
+
 // Runs one conversion of job.tst into out/ with /Y; the k-th allocation of
 // the run fails when nFailAt is not negative.
-bool Convert(const fs::path& pathJob, long long nFailAt, CFakeFrontEnd& ui)
+ConvertResult Convert(const fs::path& pathJob, long long nFailAt, CFakeFrontEnd& ui)
 {
     CConversionEngine engine(ui);
     engine.m_strInputPath = (pathJob / "job.tst").string();
     engine.m_strOutputPath = (pathJob / "out").string();
     engine.m_bOverwriteAll = true;
+    ConvertResult result;
+    const long long nBefore = g_nAllocations;
     g_nAllocationsLeft = nFailAt;
-    const bool bCompleted = engine.RunConversion(engine.m_strInputPath);
+    result.bCompleted = engine.RunConversion(engine.m_strInputPath);
+    result.bAllocationFailed = nFailAt >= 0 && g_nAllocationsLeft < 0;
     g_nAllocationsLeft = -1;
-    return bCompleted;
+    result.nAllocations = g_nAllocations - nBefore;
+    return result;
 }
 
 TEST(OutOfMemoryTest, AnyAllocationThatFailsStopsTheRunAndChangesNothing)
@@ -147,23 +169,32 @@
     WriteFileBytes(pathJob / "job.tst", JobCapH());
 
     CFakeFrontEnd ui;
-    const long long nBefore = g_nAllocations;
-    ASSERT_TRUE(Convert(pathJob, -1, ui));
-    const long long nRunAllocations = g_nAllocations - nBefore;
+    ASSERT_TRUE(Convert(pathJob, -1, ui).bCompleted);
     const std::map<std::string, std::string> complete = FolderBytes(pathJob / "out");
     ASSERT_EQ(complete.size(), 3u);
 
+    // The failing runs write over old files, and so does the run measured.
+    ResetJob(pathJob, complete);
+    CFakeFrontEnd uiOverwriting;
+    const ConvertResult overwriting = Convert(pathJob, -1, uiOverwriting);
+    ASSERT_TRUE(overwriting.bCompleted);
+    ASSERT_EQ(FolderBytes(pathJob / "out"), complete);
+
     int nStopped = 0;
-    const long long nStep = std::max(1LL, nRunAllocations / 150);
-    for (long long nFailAt = 0; nFailAt < nRunAllocations; nFailAt += nStep) {
-        SCOPED_TRACE("allocation " + std::to_string(nFailAt) + " of " + std::to_string(nRunAllocations));
-        for (const auto& [strName, strBytes] : complete) {
-            WriteFileBytes(pathJob / "out" / strName, "old\r\n");
-        }
-        const std::map<std::string, std::string> before = FolderBytes(pathJob / "out");
-        fs::remove(pathJob / "job.log");
+    bool bPastTheEnd = false; // a run ended before its allocation's turn came
+    const long long nStep = std::max(1LL, overwriting.nAllocations / 150);
+    for (long long nFailAt = 0; !bPastTheEnd; nFailAt += nStep) {
+        SCOPED_TRACE("allocation " + std::to_string(nFailAt) + ", in steps of " + std::to_string(nStep));
+        const std::map<std::string, std::string> before = ResetJob(pathJob, complete);
         CFakeFrontEnd uiFailing;
-        if (Convert(pathJob, nFailAt, uiFailing)) {
+        const ConvertResult run = Convert(pathJob, nFailAt, uiFailing);
+        if (!run.bAllocationFailed) {
+            bPastTheEnd = true;
+            EXPECT_TRUE(run.bCompleted) << "no allocation failed in this run";
+            EXPECT_EQ(FolderBytes(pathJob / "out"), complete);
+            continue;
+        }
+        if (run.bCompleted) {
             // An allocation that a step can do without may fail without
             // harm: the files are whole.
             EXPECT_EQ(FolderBytes(pathJob / "out"), complete);
